The typed-brackets refresh tests report some setup failures badly. When a merged story has no "EUR", nothing says the place is missing, and the typing goes ahead at a meaningless position. Any other missing place is reported, but the text is still typed at the story's start. If a frame has no stored digest, the message doesn't name the case, and the remaining cases go unchecked. If reopening the saved document fails, the test is left holding a closed document. Each of these should fail clearly at its cause, without misleading follow-on errors. What the tests check today must stay checked.

`PositionOf` turns a `Place` into a story position. It ends with an `ADD_FAILURE` saying "no such place in" followed by the story text, meant for any place the story does not hold. The `kBeforeEUR` case never gets there, because it returns `int32(text.rfind(u"EUR"))` directly. When the word is absent, `rfind` gives `npos`, the cast makes that -1, and the function returns it as if it were a position.

That -1 is worse than an ordinary bad index. `kTypeStepsScript` reads an `at` below 0 as the end of the story, so the typing run in pagehost would quietly put the text there. Typing in this process would pass -1 on as a real index instead. The two sides could then disagree, and the test would blame the refresh for what is really a missing place in the merged story.

The places that do reach `ADD_FAILURE` have a milder form of the same problem: the function then returns 0, which is a valid position. `StepsFor` cannot tell it from a real one and builds a step that types at the front of the story. I make `PositionOf` return `std::optional<int32>`, and the `kBeforeEUR` case now breaks to the shared failure when `rfind` finds nothing. `<optional>` is already in use here for the stored digest. Keeping a plain `int32` with a sentinel would be shorter, but 0 is a real position and a negative number already has a meaning in the script, so neither can safely stand for "none".

With story text "Item Chair - 81.91 EUR", `rfind` gives 19, and both the present and the new lines return 19. With "Item Chair - 81.91", the present lines return -1 without any message. The new lines record "no such place in Item Chair - 81.91" and return an empty optional. The positions for stories that hold their places are therefore unchanged, and the typings land where they land today.

`StepsFor` has to decide what to do with a case that lacks a place. Dropping just the one typing would leave half a bracket pair in the frame, which is a different scenario from the one the case describes. It would also break the pairing by index between `at` and `typings`. So I collect the positions that exist and, if there are fewer than the case has typings, skip the whole case. The failure has already been recorded by then, so skipping cannot make a broken run pass. The comment above the function has to say this, since it currently promises steps for each case.

The digest test has a related weakness in its lambda. `ASSERT_TRUE(stored.has_value())` returns from the lambda only, so the test carries on, while the cases after the first missing digest are never looked at. The message also names neither the stage nor the case. I replace it with an `ADD_FAILURE` that gives both and a `continue`, which still protects the dereference below it. The `fixedText` expectation gets the same description, because with many frames in the loop an anonymous mismatch is hard to place.

The end of that test closes `m_live` and then opens the saved file into the same variable. `Close` takes a const reference, and `Open` leaves the document reference unchanged on failure. A failed open therefore leaves `m_live` pointing at the closed document's database, and the fixture's teardown probably tries to close it a second time. `SaveAndOpenAgain` already does this sequence properly: it resets the reference between closing and opening, and then rebinds the items to the new database. I use it rather than adding a reset to the copied sequence. Its assertions return only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before the digests are read from a document that is not open.

No new test case is needed, since these paths run only when something else is already broken. What should hold is that the existing cases still build the same steps, the digests are still compared for every frame, and the digest comparison after saving and reopening still runs on the rebound frames. A forced check would be to give one story no "EUR" temporarily and confirm that the first message names the missing place.

@@ -83,8 +83,9 @@
     return cases;
 }
 
-// The story position of the place, as the story stands.
-int32 PositionOf(ITextModel* story, const Place& place)
+// The story position of the place, as the story stands; none, and the test failed, when the
+// story does not hold the place.
+std::optional<int32> PositionOf(ITextModel* story, const Place& place)
 {
     const std::u16string text = StoryUnits(story);
     int seen = 0;
@@ -107,10 +108,12 @@
         }
         break;
     case Place::kBeforeEUR:
-        return int32(text.rfind(u"EUR"));
+        if (const std::size_t at = text.rfind(u"EUR"); at != std::u16string::npos)
+            return int32(at);
+        break;
     }
     ADD_FAILURE() << "no such place in " << PMString(text).GetUTF8String();
-    return 0;
+    return std::nullopt;
 }
 
 class KXSQLRefreshTypedBracketsTest : public QuillmarkTest
@@ -172,7 +175,8 @@
         return frames;
     }
     // Each case's typings as steps of kTypeStepsScript: their places found in the frames as
-    // they stand, each later one moved by the text typed before it.
+    // they stand, each later one moved by the text typed before it. A case with a place its
+    // frame does not hold gets no step at all: PositionOf has failed the test for it.
     static std::vector<TypeStep> StepsFor(const std::vector<UIDRef>& frames)
     {
         std::vector<TypeStep> steps;
@@ -181,7 +185,10 @@
             ITextModel* story = GetTextModelFromFrame(frames[c]);
             std::vector<int32> at;
             for (const Typing& typing : Cases()[c].typings)
-                at.push_back(PositionOf(story, typing.place));
+                if (const std::optional<int32> position = PositionOf(story, typing.place))
+                    at.push_back(*position);
+            if (at.size() != Cases()[c].typings.size())
+                continue;
             for (std::size_t t = 0; t < at.size(); ++t)
             {
                 int32 moved = 0;
@@ -290,8 +297,13 @@
         for (std::size_t c = 0; c < Cases().size(); ++c)
         {
             const std::optional<KXSQLStoredMergeDigest> stored = StoredMergeDigest(m_frames[c]);
-            ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(stored->fixedText, KXSQLFixedText::kAsTheMergeReads);
+            if (!stored.has_value())
+            {
+                ADD_FAILURE() << when << ": no digest stored: " << Cases()[c].what;
+                continue;
+            }
+            EXPECT_EQ(stored->fixedText, KXSQLFixedText::kAsTheMergeReads)
+                << when << ": " << Cases()[c].what;
             EXPECT_EQ(stored->everyCharacter,
                       MergeDigestOf(m_frames[c], GetTextModelFromFrame(m_frames[c]), nullptr,
                                     WideString(header.c_str()), WideString(record.c_str()), "K1",
@@ -307,12 +319,8 @@
     expectEveryCharacterAsItStands("the last typing undone");
     ASSERT_TRUE(CmdUtils::RedoLastStep(doc.get()));
     Idle();
-    const fs::path saved = folder.Path("saved.pgdoc");
-    ASSERT_EQ(Utils<IDocumentCommands>()->SaveAs(m_live, IDFile(saved)), kSuccess);
-    ASSERT_EQ(Utils<IDocumentCommands>()->Close(m_live), kSuccess);
-    ASSERT_EQ(Utils<IDocumentCommands>()->Open(&m_live, IDFile(saved)), kSuccess);
-    for (UIDRef& frame : m_frames)
-        frame = UIDRef(m_live.GetDataBase(), frame.GetUID());
+    // Leaves m_live nil, not the closed document, when the file does not open.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(m_live, folder.Path("saved.pgdoc"), m_frames));
     expectEveryCharacterAsItStands("saved and opened again");
 }
 
